Wide formatting does not understand several standard length modifiers. `%jd`, `%td`, `%Id`, `%I32d` and `%Lf` come out as literal text, and their argument stays unread, so the conversions after them take the wrong values. Please support `j`, `t`, `I` and `I32` before the integer conversions, and `L` before the floating ones.

Long floating results are also cut at 511 characters, which `long double` values reach easily, so they should come out whole. `%zd` should keep the sign of a negative value on 32-bit builds too. Unknown conversions should still be copied as they are now.

The length loop in `FormatWideV` accepts `h`, `l`, `w`, `z` and the three-unit `I64`, and it stops at anything else. Whatever it stops on becomes `conv`. For `%jd` that is `j`, which no conversion case handles, so it ends as an unknown conversion: the output gets `%j`, and the `d` follows as an ordinary literal.

The visible text is the smaller half of the problem. Nothing calls `va_arg` for the `intmax_t`, so the argument stays in the list and the next conversion takes it. Take `%jd of %d` with an `intmax_t` 7 and an `int` 9. On a typical little-endian 64-bit target today's output is `%jd of 7`, and the 9 is never used. If the second conversion were `%s`, the integer would be taken for a string pointer. With `j` understood, the same call gives `7 of 9`.

The loop also keeps its result in an `int size` whose values are explained only by a comment: -2 for `hh`, -1 for `h`, then 0 to 3. Both integer switches repeat those bare numbers. Giving `intmax_t` and `long double` the codes 4 and 5 would work, but every reader would have to look them up. I prefer a scoped enum, `Length`, whose enumerators name the type, and to use it in the loop and in both switches. The doubling rules carry over directly: a second `h` turns `kShort` into `kChar`, and a second `l` turns `kLong` into `kLongLong`.

Not every modifier needs its own enumerator. `I32` means a 32-bit integer, which is an `int` here, so it selects `kInt`, the default. `t` and the bare `I` both mean a pointer-sized integer, the same width as `size_t` on the platforms this is likely to be built for, so they share `kSize` with `z`. That leaves two new kinds: `kIntMax` for `j` and `kLongDouble` for `L`.

Sharing `kSize` makes the signed read matter. Today `%zd` does `static_cast<int64_t>(va_arg(args, size_t))`. On a 64-bit build, -1 arrives as all ones and the cast gives -1 back. On a 32-bit build the same argument is 4294967295 as a `size_t`, the widening keeps it positive, and the output is `4294967295`. `%td` and `%Id` would inherit that, and negative differences are the usual reason to print a `ptrdiff_t`. Reading the signed case as `ptrdiff_t` gives -1 on both builds. The unsigned switch keeps reading `size_t`.

Recognising the new letters wherever they appear would change more than I want. `%jk` prints `%jk` today, because `j` is the unknown conversion and `k` is a literal. If the loop always swallowed `j`, then `k` would become the unknown conversion and the output would shrink to `%k`. So a new modifier counts only when the unit after it is a conversion it applies to: `d i u x X o` for `j`, `t`, `I` and `I32`, and `f F e E g G a A` for `L`. Otherwise the loop stops where it stops today.

That lookahead reads one unit past the modifier, so I check that it cannot run off the format. `p[1]` is read only after `*p` has matched a letter, so at worst it is the terminating zero. `p[3]` is read only after `I`, `3` and `2` have all matched. The zero itself must not count as a conversion letter. A `std::u16string_view` built from a literal leaves out the terminator, so `find` does not match it. A format that ends in `%j` therefore still prints `%j`.

One kind of input does change meaning. An unescaped percent sign followed by text such as `just` prints literally today, because `j` is unknown, whereas `%ju` will be a real conversion that reads an argument. This is already the case for any stray percent followed by `d` or `s`, and such a format should say `%%`. I accept it, since it follows from supporting `%ju` at all.

The floating case needs more than another `va_arg`. It prints into `char buf[512]` and ignores what `snprintf` returns, so anything over 511 characters is silently cut. A plain `double` can already reach that: `%600.1f` of 2.5 should be 597 spaces and then `2.5`, but the buffer holds only 511 spaces and the number is lost. With the 80-bit or 128-bit `long double` formats, a large value under `%Lf` has thousands of digits. Supporting `L` on top of this buffer would give a modifier that drops digits for the values people need it for.

I therefore want the length from `snprintf` itself. A first call with a null buffer and zero capacity returns the number of characters needed. A `std::string` of that size plus one for the terminator takes the second call, and the terminator is popped before widening. For `%600.1f` of 2.5 the first call returns 600, and all 600 characters reach `out`. A larger fixed buffer would only move the limit, because width and precision come from the caller. Formatting twice costs a little time, which seems acceptable for message text.

If `snprintf` reports an error with a negative result, the new code adds nothing for that conversion. The present code would copy whatever the buffer holds at that point, which is not something to rely on. The other rules for floating values stay: the same flags go into `fmt`, a missing width is passed as 0 and a missing precision as 6. With every flag set and the extra `L`, `fmt` needs 12 bytes including its zero, so the 16-byte array is still enough.

`double` and `long double` differ only in the argument type and that one letter, so a small template, `EmitFloat`, fits. It takes the value after it has been read, not the argument list. A `va_list` that a called function reads with `va_arg` is indeterminate in the caller afterwards. Taking its address does not help portably either, because a `va_list` parameter may be an array that has decayed to a pointer. Keeping each `va_arg` inside `FormatWideV` avoids both problems, which is also why the two integer switches stay where they are.

Existing callers should see no difference. The program formats things like `%s`, `%d` and `%X`, and those still reach the same reads: no modifier means `kInt`, which goes to the `default` branch as 0 does now. `%lf` sets `kLong` and still reads a `double`, since only `kLongDouble` selects the other type. The declared interface does not change, and its comment on `h`, `hh`, `l`, `ll` and `z` stays true.

Tests should pin the argument order as well as the text, so each new modifier deserves a second conversion after it: `%jd of %d`, `%td|%d` with a negative difference, `%Iu|%d`, `%I32d|%d` and `%.2Lf|%d`. `INTMAX_MIN` through `%jd` checks the magnitude path for the new read. For floating values, `%600.1f` of 2.5 should have length 600 and end in `2.5`, and `%.500f` of 1e20 should have 522 characters. Finally, `%jk`, `%Ls` and a trailing `%j` should come out exactly as written.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "lib/sjis.h"
 #include "platform/utf.h"
@@ -16,6 +17,19 @@
   int width = -1;
   int precision = -1;
 };
+
+// The type a length modifier selects for the argument. kSize stands for size_t in the unsigned
+// conversions and for ptrdiff_t in the signed ones.
+enum class Length { kChar, kShort, kInt, kLong, kLongLong, kIntMax, kSize, kLongDouble };
+
+// The views leave out the terminating zero, so the end of a format is never a conversion letter.
+bool IsIntegerConversion(char16_t c) {
+  return std::u16string_view(u"diuxXo").find(c) != std::u16string_view::npos;
+}
+
+bool IsFloatConversion(char16_t c) {
+  return std::u16string_view(u"fFeEgGaA").find(c) != std::u16string_view::npos;
+}
 
 void Pad(std::u16string& out, size_t count, char16_t c) {
   out.append(count, c);
@@ -57,6 +71,35 @@
   return s;
 }
 
+// Formats one double or long double with snprintf under the same flags, with width and precision
+// passed through '*'; a missing precision becomes 6. The first call only measures, so the text
+// comes out whole whatever its length. The narrow result is ASCII, so it is widened unit by unit.
+template <typename Float>
+void EmitFloat(std::u16string& out, const Spec& spec, char conv, Float value) {
+  char fmt[16];
+  int k = 0;
+  fmt[k++] = '%';
+  if (spec.left) fmt[k++] = '-';
+  if (spec.zero) fmt[k++] = '0';
+  if (spec.plus) fmt[k++] = '+';
+  if (spec.space) fmt[k++] = ' ';
+  if (spec.alt) fmt[k++] = '#';
+  fmt[k++] = '*';
+  fmt[k++] = '.';
+  fmt[k++] = '*';
+  if constexpr (std::is_same_v<Float, long double>) fmt[k++] = 'L';
+  fmt[k++] = conv;
+  fmt[k] = 0;
+  const int width = spec.width < 0 ? 0 : spec.width;
+  const int precision = spec.precision < 0 ? 6 : spec.precision;
+  const int needed = std::snprintf(nullptr, 0, fmt, width, precision, value);
+  if (needed < 0) return;
+  std::string text(static_cast<size_t>(needed) + 1, '\0');
+  std::snprintf(text.data(), text.size(), fmt, width, precision, value);
+  text.pop_back();  // the terminator
+  for (const char c : text) out += static_cast<char16_t>(c);
+}
+
 }  // namespace
 
 std::u16string FormatWideV(const char16_t* format, va_list args) {
@@ -114,29 +157,42 @@
         while (*p >= u'0' && *p <= u'9') spec.precision = spec.precision * 10 + (*p++ - u'0');
       }
     }
-    // Length modifiers: h (narrow for s/c, short for integers), hh, l, ll, I64, z, w.
-    int size = 0;  // -2 hh, -1 h, 0 int, 1 long, 2 long long, 3 size_t
+    // Length modifiers: h (narrow for s/c, short for integers), hh, l, ll, I64, z, w. The others
+    // count only directly before a conversion they apply to: j, t, I and I32 before an integer
+    // one, L before a floating one. Anywhere else they are unknown conversions.
+    Length length = Length::kInt;
     bool narrow = false, wide = false;
     for (;;) {
       if (*p == u'h') {
         narrow = true;
-        // A second 'h' turns short into char (-1 then -2), and a second 'l' turns long into long
-        // long (1 then 2).
-        size = size == -1 ? -2 : -1;
+        // A second 'h' turns short into char, and a second 'l' turns long into long long.
+        length = length == Length::kShort ? Length::kChar : Length::kShort;
         ++p;
       } else if (*p == u'l') {
         wide = true;
-        size = size == 1 ? 2 : 1;
+        length = length == Length::kLong ? Length::kLongLong : Length::kLong;
         ++p;
       } else if (*p == u'w') {
         wide = true;
         ++p;
       } else if (*p == u'z') {
-        size = 3;
+        length = Length::kSize;
         ++p;
       } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
-        size = 2;
+        length = Length::kLongLong;
         p += 3;
+      } else if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2' && IsIntegerConversion(p[3])) {
+        length = Length::kInt;
+        p += 3;
+      } else if ((*p == u't' || *p == u'I') && IsIntegerConversion(p[1])) {
+        length = Length::kSize;
+        ++p;
+      } else if (*p == u'j' && IsIntegerConversion(p[1])) {
+        length = Length::kIntMax;
+        ++p;
+      } else if (*p == u'L' && IsFloatConversion(p[1])) {
+        length = Length::kLongDouble;
+        ++p;
       } else {
         break;
       }
@@ -203,21 +259,25 @@
           int64_t v;
           // Arguments narrower than int arrive promoted to int, so they are read as int and cut
           // back to their own width.
-          switch (size) {
-            case -2:
+          switch (length) {
+            case Length::kChar:
               v = static_cast<signed char>(va_arg(args, int));
               break;
-            case -1:
+            case Length::kShort:
               v = static_cast<short>(va_arg(args, int));
               break;
-            case 1:
+            case Length::kLong:
               v = va_arg(args, long);
               break;
-            case 2:
+            case Length::kLongLong:
               v = va_arg(args, long long);
               break;
-            case 3:
-              v = static_cast<int64_t>(va_arg(args, size_t));
+            case Length::kIntMax:
+              v = va_arg(args, intmax_t);
+              break;
+            case Length::kSize:
+              // Read as the signed type, so a negative value keeps its sign on a 32-bit build.
+              v = va_arg(args, ptrdiff_t);
               break;
             default:
               v = va_arg(args, int);
@@ -228,20 +288,23 @@
           // without overflowing a signed negation.
           magnitude = negative ? (~static_cast<uint64_t>(v) + 1) : static_cast<uint64_t>(v);
         } else {
-          switch (size) {
-            case -2:
+          switch (length) {
+            case Length::kChar:
               magnitude = static_cast<unsigned char>(va_arg(args, unsigned));
               break;
-            case -1:
+            case Length::kShort:
               magnitude = static_cast<unsigned short>(va_arg(args, unsigned));
               break;
-            case 1:
+            case Length::kLong:
               magnitude = va_arg(args, unsigned long);
               break;
-            case 2:
+            case Length::kLongLong:
               magnitude = va_arg(args, unsigned long long);
               break;
-            case 3:
+            case Length::kIntMax:
+              magnitude = va_arg(args, uintmax_t);
+              break;
+            case Length::kSize:
               magnitude = va_arg(args, size_t);
               break;
             default:
@@ -298,27 +361,10 @@
       case u'G':
       case u'a':
       case u'A': {
-        // Floating values are formatted by snprintf with the same flags, with width and precision
-        // passed through '*'; a missing precision becomes 6. The narrow result is ASCII, so it is
-        // widened unit by unit.
-        const double v = va_arg(args, double);
-        char fmt[16];
-        int k = 0;
-        fmt[k++] = '%';
-        if (spec.left) fmt[k++] = '-';
-        if (spec.zero) fmt[k++] = '0';
-        if (spec.plus) fmt[k++] = '+';
-        if (spec.space) fmt[k++] = ' ';
-        if (spec.alt) fmt[k++] = '#';
-        fmt[k++] = '*';
-        fmt[k++] = '.';
-        fmt[k++] = '*';
-        fmt[k++] = static_cast<char>(conv);
-        fmt[k] = 0;
-        char buf[512];
-        std::snprintf(buf, sizeof buf, fmt, spec.width < 0 ? 0 : spec.width, spec.precision < 0 ? 6 : spec.precision,
-                      v);
-        for (const char* c = buf; *c; ++c) out += static_cast<char16_t>(*c);
+        if (length == Length::kLongDouble)
+          EmitFloat(out, spec, static_cast<char>(conv), va_arg(args, long double));
+        else
+          EmitFloat(out, spec, static_cast<char>(conv), va_arg(args, double));
         break;
       }
       case u'n': {
